While history is running, the writer's queued positions are turned into full rows before they reach the store, even when that store could take the queue as it is. The wrapper that HistoryKeeper puts around the store causes this, although its comment says it passes every call on. Hand queued positions through unchanged, so that a store's own way of taking them is used.

An append made that way must still show up in the report. The spool counters and the reason for a pause should also come from the same append, so that Options > History does not show a mix of two.

CountedStore claims in its comment to pass every call to the store the writer owns. It does that for append, but it has no override for appendQueued, which HistoryStore also declares as virtual. Nothing fails to compile, because the base class has a default. That default makes the queued positions into PositionRow values and calls append, so the call lands in CountedStore::append and goes on to inner_ as an ordinary Batch.

The result is correct but does unnecessary work. QueuedPosition exists so that a position can wait in the queue as plain values, with its source as a number instead of a string. The interface says that a store may take the queue without making rows of it. With the wrapper in between, the inner store never receives that call, so any faster path it has is dead code in the desktop program. The SQLite store probably has such a path, and the writer probably calls appendQueued for every batch, but I still have to check both.

Take a queue of 3000 positions plus a rest with two static rows. Under the present lines, the default builds 3000 PositionRow values, each with its own source string, and inner_->append gets one Batch with 3000 positions and two statics. Under the new lines, inner_->appendQueued gets the same QueuedPositions object and the same rest. If the inner store has no override of its own, the default runs there instead and calls that store's append, so such a store gets what it gets today.

Forwarding alone is not enough, because append also does the bookkeeping that the report depends on. It calls keep() to copy the spool's counters and then stores s.error in refused_. An appendQueued that only forwarded would leave both stale: the report would show old spool counters and would never show a pause. Both entry points therefore need the same bookkeeping, and I put it in one private function, note(), which takes the Status, records it and returns it. Each override is then a single line. I prefer this to copying the four bookkeeping lines into a second method, where the two copies could drift apart.

Since that bookkeeping moves anyway, I also close a small gap in it. Today append takes mutex_ once inside keep() and again to set refused_, and report() takes it once in spool() and again in refused(). A report on the window thread can fall between the two writes, or have an append complete between its two reads. Suppose the server is away and the spool file cannot take the batch either. After keep() the copy says serverReachable is false, while refused_ is still empty from the append before. A report at that moment shows the server away and paused as false. Under the new lines it sees either the previous append's pair or this one's.

To get that, the counters and the refusal text become one value, LastAppend, which is replaced under a single lock and read under a single lock. The two accessors spool() and refused() give way to lastAppend(). CountedStore is defined in this source file and the header only forward-declares it, so report() is the only place that has to follow. Report itself keeps its fields and their meaning: paused is still true exactly when pausedBecause is not empty.

Threading stays as the class comment describes it. The spool's counters belong to the writer thread, and note() runs there after each append, so spooled_->counters() is still called on the right thread. I read the counters before taking mutex_, because the lock only has to protect the shared value. The constructor calls note({}) in place of keep(). An empty Status has an empty error, so a fresh keeper still reports the spool's initial counters and no pause.

For a store that is not spooled, spooled_ is null and the optional stays empty, so the report still has no spool part for a local file. A failed append replaces the refusal text, and the next one that succeeds clears it, whichever of the two calls brought it. No append is noted twice, because the inner store's default calls its own append and not the wrapper's.

I leave writer_->counts() and the thinned count alone. They come from the writer and the feed, not from the wrapper, so they can still be slightly ahead of or behind the append that the other fields describe. Joining those as well would need a change to the writer, and the window only shows them as running totals.

A test should go through HistoryKeeper with a temporary data folder: feed some positions with and without a source name, stop the keeper, then open the file and check that each row has its source, speed, course and status. It should also check that a report on a local file has no spool part and is not paused. For a refused batch, the test should see pausedBecause filled, and then empty again once the store takes a batch.

@@ -6,21 +6,20 @@
 
 namespace app {
 
-// Passes every call to the store the writer owns, and after each append keeps
-// a copy of a spooled store's counters under a lock: the spool's own
+// Passes every call to the store the writer owns, also the writer's queue as
+// it is (appendQueued), so that a store which takes it without making rows
+// can do so. After each append it notes under a lock how that went: why it
+// was refused, and a copy of a spooled store's counters. The spool's own
 // counters belong to the writer thread, the window reads the copy.
 class CountedStore final : public history::HistoryStore {
 public:
     explicit CountedStore(std::unique_ptr<history::HistoryStore> inner)
         : inner_(std::move(inner)), spooled_(dynamic_cast<history::SpooledStore*>(inner_.get())) {
-        keep();
+        note({});
     }
-    history::Status append(const history::Batch& batch) override {
-        history::Status s = inner_->append(batch);
-        keep();
-        std::lock_guard lock(mutex_);
-        refused_ = s.error;
-        return s;
+    history::Status append(const history::Batch& batch) override { return note(inner_->append(batch)); }
+    history::Status appendQueued(const history::QueuedPositions& positions, const history::Batch& rest) override {
+        return note(inner_->appendQueued(positions, rest));
     }
     std::vector<history::PositionRow> track(int32_t mmsi, history::TimeMs from, history::TimeMs to) override {
         return inner_->track(mmsi, from, to);
@@ -48,27 +47,32 @@
     }
     std::string lastError() const override { return inner_->lastError(); }
 
-    std::optional<history::SpooledStore::Counters> spool() const {
+    // How the last append left the store: both fields are of the same append.
+    struct LastAppend {
+        std::optional<history::SpooledStore::Counters> spool;  // a spooled store's only
+        std::string refused;  // why it was refused; empty when it was taken
+    };
+    // Safe from any thread.
+    LastAppend lastAppend() const {
         std::lock_guard lock(mutex_);
-        return copy_;
-    }
-    // Why the last append was refused; empty when it was taken.
-    std::string refused() const {
-        std::lock_guard lock(mutex_);
-        return refused_;
+        return last_;
     }
 
 private:
-    void keep() {
-        if (!spooled_) return;
+    // Notes how an append went and hands its status on. On the writer thread
+    // (and once at construction), as it reads the spool's own counters.
+    history::Status note(history::Status s) {
+        LastAppend now;
+        if (spooled_) now.spool = spooled_->counters();
+        now.refused = s.error;
         std::lock_guard lock(mutex_);
-        copy_ = spooled_->counters();
+        last_ = std::move(now);
+        return s;
     }
     std::unique_ptr<history::HistoryStore> inner_;
     history::SpooledStore* spooled_;
     mutable std::mutex mutex_;
-    std::optional<history::SpooledStore::Counters> copy_;
-    std::string refused_;
+    LastAppend last_;  // under mutex_
 };
 
 HistoryKeeper::HistoryKeeper(Receiver& receiver, const std::filesystem::path& dataDir, const Settings& settings,
@@ -117,8 +121,9 @@
     if (!writer_) return r;
     r.counts = writer_->counts();
     r.thinned = feed_->positionsThinned();
-    r.spool = counted_->spool();
-    r.pausedBecause = counted_->refused();
+    CountedStore::LastAppend last = counted_->lastAppend();
+    r.spool = std::move(last.spool);
+    r.pausedBecause = std::move(last.refused);
     r.paused = !r.pausedBecause.empty();
     return r;
 }
